The tests that start a feed manager look at its news and tutorials only after its fetch has ended. A listener sees more than that: the lists start empty, the cached feed appears, and a newer feed replaces it. None of these steps is checked today, so a cached feed that shows up too late, or flickers, would go unnoticed. Please have the tests cover what a listener sees during start-up. Include a newer feed replacing a cached one, a feed with nothing to show, a good cache without a server address, and a run without a cache file.

FeedRun starts an AppfeedManager, waits for fetchEnded and hands back the manager together with what it printed. Each test that uses it can therefore look at the lists in one state only, the one after the fetch. That is enough for questions about the outcome, but a start-up also has a course, and the strip or tool that listens to the change signals lives through that course.

The header of the manager describes the course plainly. Both lists start empty, the cache load and the fetch follow in a later turn of the event loop, and the load comes before the fetch. The cache exists so that something can be shown while the server has not answered yet. If a change to the manager held the cached feed back until the fetch was over, the purpose of the cache would be lost, yet a look at the final lists would find nothing wrong.

The test for bad answers shows the weakness well. It puts one post with the id "cached" into the cache file, lets the server send something unusable, and expects newsIds to give "cached" at the end. Suppose the manager cleared the news on a bad answer and then read the cache file again. A listener would see "cached", then an empty strip, then "cached" again. The present check compares only the last of these and passes.

I want FeedRun to keep the successive contents of both lists. For the news it records the ids, for the tutorials the titles, because newsIds and tutorialTitles already produce exactly those. In the flickering example, newsStages would hold an empty list, "cached", an empty list and "cached", while the expectation is an empty list followed by "cached". The comparison fails, and the message shows where the extra steps lie.

The first stage is taken directly after the manager is constructed, before the event loop runs. This pins the promise that both lists start empty even when a good cache file exists. It is also safe to connect the handlers in the constructor body of FeedRun, since the load and the fetch happen in a later turn and no signal can slip past before the connections are in place.

A plain QSignalSpy on the two change signals would be the obvious alternative, but it counts emissions and does not say what the lists held at the time. It would also tie the tests to whether the manager emits a signal when the contents stay equal. The header does not promise either behaviour, and a test should not decide it by accident. I therefore record a stage only when the contents differ from the last recorded one, so a redundant signal is harmless while a real change is always kept.

Each list is recorded on its own signal. The header says that apply replaces the tutorials first and then the news, so the two lists may briefly belong to different feeds. Recording both on either signal would make the expected sequences depend on that interval. With separate records, the question stays simple: what does someone who listens to this signal find in this list?

The handlers capture the FeedRun object and write into its stage lists, so lifetime needs a thought. Members are destroyed in reverse order of declaration, hence the stage lists are declared before the manager. They then outlive it, and even a signal during its destruction would still find valid lists. I probably never need that protection, but it costs only the order of two declarations.

Several cases need a cache that an earlier run has left behind. The bad-answer test already builds one by running a manager against a local server, and I prefer to move that into the fixture as fillCache rather than write JSON by hand. The cache stores dates as seconds since 2001, so a copy of the server's text would not be a valid cache file. Letting a real run write it keeps the tests free of that detail. The existing assertion that the cache is not empty stays in the bad-answer test.

The most important missing case is a good cache followed by a good answer. With "cached" in the file and kFeed from the server, the final news are "news" and "both". A look at the end alone cannot tell whether "cached" was ever shown. The recorded news must be an empty list, then "cached", then "news" and "both", so both a late cache and an appended feed fail. The tutorials go from empty to "Title video" and "Title both", because the cached post is not a tutorial.

The opposite direction deserves a case too. When the cache holds kFeed and the server now sends a valid feed with nothing for either list, the old entries must go. I use two such feeds, one without items and one whose only item has no page and no video. In both, the news pass through "news" and "both" and end empty, and the tutorials do the same with their titles. An empty feed is a valid document as far as the header goes, since decoding rejects bad values and an empty array has none.

What is saved matters as well, because the next start depends on it. A small fixture function, savedIds, decodes the cache file with the number form of dates and returns the ids. After the replacing fetch it must give "news", "video", "both" and "neither", so items that belong to neither list are kept as well. After the feed without items it must give no ids, and after the single item it must give "new". If the file cannot be decoded, the function reports a failure, because otherwise a broken file would look like an empty feed.

Two more starts complete the picture. Without a server address nothing is fetched, but a good cache must still be shown, so the news go from empty to "cached", nothing is printed and the file keeps its bytes. Without a cache file the fetched feed is the first thing shown, so the news go from empty straight to "news" and "both". In that second case I leave the printed text alone, because the header says only that no file is read or written.

The existing tests profit with little effort. The offline run after a successful one can state that the cached feed appears once and then stays, for both lists. The bad-answer loop can state the same for every kind of bad answer, and that the tutorials stay empty throughout. All present checks remain as they are, since the final state is still worth stating by itself. The manager needs no change: everything I expect follows from its header and from what the tests already establish.

@@ -55,22 +55,61 @@
     return titles;
 }
 
-// Starts a manager and returns once its fetch has ended, with what it printed.
+// What a listener finds in one of the lists: its contents at the start, then after
+// each change signal. A signal that leaves the contents equal adds no stage.
+using Stages = QList<QStringList>;
+
+void addStage(Stages& stages, const QStringList& contents) {
+    if (stages.isEmpty() || stages.last() != contents) stages.append(contents);
+}
+
+// Starts a manager and returns once its fetch has ended, with what it printed and
+// the stages its lists went through meanwhile.
 struct FeedRun {
     FeedRun(AppfeedManager::Places places) : feed(std::move(places)) {
+        addStage(newsStages, newsIds(feed));
+        addStage(tutorialStages, tutorialTitles(feed));
+        QObject::connect(&feed, &AppfeedManager::appfeedChanged, [this] { addStage(newsStages, newsIds(feed)); });
+        QObject::connect(&feed, &AppfeedManager::tutorialsChanged,
+                         [this] { addStage(tutorialStages, tutorialTitles(feed)); });
         QSignalSpy ended(&feed, &AppfeedManager::fetchEnded);
         zp::test::CapturedDiagnostics diagnostics("app");
         const bool done = ended.wait(10000);
         printed = QString::fromStdString(diagnostics.text());
         EXPECT_TRUE(done);
     }
+    // Before the manager, so that they outlive it: its signals write to them.
+    Stages newsStages;      // ids
+    Stages tutorialStages;  // titles
     AppfeedManager feed;
     QString printed;
 };
 
 struct AppfeedManagerTest : testing::Test {
     QTemporaryDir documents;
+    // A feed of one news post, for runs that start with a cache.
+    const QByteArray cachedPost = feedOf({feedItem("cached", R"(,"url":"https://news.test/c")")});
+
     QString cacheFile() const { return documents.filePath("appfeed.json"); }
+
+    // Leaves this feed in the cache file, as an earlier run does.
+    void fillCache(const QByteArray& feed) {
+        LocalHttpServer server;
+        server.reply({200, feed});
+        FeedRun run({server.url(), cacheFile()});
+    }
+
+    // The ids of all items in the cache file, in its order.
+    QStringList savedIds() const {
+        const AppfeedDecoding saved = decodeAppfeed(fileBytes(cacheFile()), AppfeedDateForm::secondsSince2001);
+        QStringList ids;
+        if (const auto* feed = std::get_if<DownloadedAppfeed>(&saved)) {
+            for (const DownloadedAppfeedItem& item : feed->items) ids << item.id;
+        } else {
+            ADD_FAILURE() << "the cache file holds no feed";
+        }
+        return ids;
+    }
 };
 
 TEST_F(AppfeedManagerTest, FirstRunOfflineLeavesEverythingEmptyAndPrintsOnce) {
@@ -107,6 +146,8 @@
     FeedRun offline({server.url(), cacheFile()});
     EXPECT_EQ(newsIds(offline.feed), (QStringList{"news", "both"}));
     EXPECT_EQ(tutorialTitles(offline.feed), (QStringList{"Title video", "Title both"}));
+    EXPECT_EQ(offline.newsStages, (Stages{{}, {"news", "both"}}));
+    EXPECT_EQ(offline.tutorialStages, (Stages{{}, {"Title video", "Title both"}}));
     const AppfeedItem& news = offline.feed.appfeed()[0];
     EXPECT_EQ(news.url, QUrl("https://news.test/1"));
     EXPECT_EQ(news.image, QUrl("https://img.test/news.png"));
@@ -115,12 +156,7 @@
 }
 
 TEST_F(AppfeedManagerTest, ABadAnswerKeepsTheCachedListsAndFile) {
-    // The cache holds one news post.
-    {
-        LocalHttpServer first;
-        first.reply({200, feedOf({feedItem("cached", R"(,"url":"https://news.test/c")")})});
-        FeedRun run({first.url(), cacheFile()});
-    }
+    fillCache(cachedPost);
     const QByteArray cached = fileBytes(cacheFile());
     ASSERT_FALSE(cached.isEmpty());
     struct Case {
@@ -140,10 +176,64 @@
         server.reply(c.reply);
         FeedRun run({server.url(), cacheFile()});
         EXPECT_EQ(newsIds(run.feed), QStringList{"cached"}) << c.what;
+        EXPECT_EQ(run.newsStages, (Stages{{}, {"cached"}})) << c.what << ": the post never goes away";
+        EXPECT_EQ(run.tutorialStages, (Stages{QStringList()})) << c.what;
         EXPECT_EQ(fileBytes(cacheFile()), cached) << c.what;
         EXPECT_EQ(run.printed.count('\n'), 1) << c.what << ": " << run.printed.toStdString();
         EXPECT_TRUE(run.printed.startsWith("Failed to")) << c.what;
     }
+}
+
+TEST_F(AppfeedManagerTest, TheCachedFeedIsShownFirstAndANewerOneReplacesIt) {
+    fillCache(cachedPost);
+    LocalHttpServer server;
+    server.reply({200, kFeed});
+    FeedRun run({server.url(), cacheFile()});
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(run.newsStages, (Stages{{}, {"cached"}, {"news", "both"}}));
+    EXPECT_EQ(run.tutorialStages, (Stages{{}, {"Title video", "Title both"}}));
+    EXPECT_EQ(savedIds(), (QStringList{"news", "video", "both", "neither"}));
+    EXPECT_TRUE(run.printed.isEmpty()) << run.printed.toStdString();
+}
+
+TEST_F(AppfeedManagerTest, AFeedWithNothingToShowEmptiesTheCachedLists) {
+    struct Case {
+        const char* what;
+        QByteArray feed;
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {"no items", feedOf({}), {}},
+        {"an item for neither list", feedOf({feedItem("new", "")}), {"new"}},
+    };
+    for (const Case& c : cases) {
+        fillCache(kFeed);
+        LocalHttpServer server;
+        server.reply({200, c.feed});
+        FeedRun run({server.url(), cacheFile()});
+        EXPECT_EQ(run.newsStages, (Stages{{}, {"news", "both"}, {}})) << c.what;
+        EXPECT_EQ(run.tutorialStages, (Stages{{}, {"Title video", "Title both"}, {}})) << c.what;
+        EXPECT_EQ(savedIds(), c.saved) << c.what;
+        EXPECT_TRUE(run.printed.isEmpty()) << c.what << ": " << run.printed.toStdString();
+    }
+}
+
+TEST_F(AppfeedManagerTest, WithoutAnAddressTheCachedFeedIsStillShown) {
+    fillCache(cachedPost);
+    const QByteArray cached = fileBytes(cacheFile());
+    FeedRun run({QUrl(), cacheFile()});
+    EXPECT_EQ(run.newsStages, (Stages{{}, {"cached"}}));
+    EXPECT_EQ(run.tutorialStages, (Stages{QStringList()}));
+    EXPECT_TRUE(run.printed.isEmpty()) << run.printed.toStdString();
+    EXPECT_EQ(fileBytes(cacheFile()), cached);
+}
+
+TEST_F(AppfeedManagerTest, WithoutACacheFileTheFetchedFeedIsTheFirstShown) {
+    LocalHttpServer server;
+    server.reply({200, kFeed});
+    FeedRun run({server.url(), QString()});
+    EXPECT_EQ(run.newsStages, (Stages{{}, {"news", "both"}}));
+    EXPECT_EQ(run.tutorialStages, (Stages{{}, {"Title video", "Title both"}}));
 }
 
 TEST_F(AppfeedManagerTest, AnErrorStatusWithAFeedBodyIsApplied) {
